When an identity-provider form has more than one malformed number or flag, `AddIdpParams::FromForm` reports only the first one. An administrator who mistypes both `status` and `renew_token` has to submit the form twice to learn about both mistakes. A failed form should name every number and flag field that does not read, in the order in which the form reads them. With a single bad field, the error text must stay as it is today. With several, the answer should be the service's usual combined error. Accepted values and the handling of absent or empty fields must not change.

`AddIdpParams::FromForm` reads two numbers, `status` and `auto_assign_resource`, and one flag, `renew_token`. Each of these reads yields a `Status`, and each is followed by its own early return through `Fail(s.error())`. The first value that does not parse therefore ends the function, and the later numbers and flags are never examined. The cause is the control flow in `FromForm` and not the parsing itself, because `ReadInt` and `ReadBool` do not depend on each other's results.

Take a form with `status` set to "12a" and `renew_token` set to "yes". Today `ReadInt` parses 12, sees that `r.ptr` is not at the end of the text, and fails, so the caller gets "invalid value of form field status". Once that is corrected, the next submission fails with "invalid value of form field renew_token". Both mistakes were present in the first submission, so the second round trip is avoidable.

The error library that `forms.h` already relies on has a type for this case. `Errors` is an ordered list with `Add` and `ToError`. `ToError` gives nothing for an empty list, the single error itself for a list of one, and the whole list otherwise. That matches what I need: a clean form continues, a form with one mistake keeps the text it has now, and a form with several mistakes gets the combined text. I include `lib/errors/error.h` directly, since this file now names `Errors` and `Error` itself and should not depend on another header to bring them in.

I see two ways to feed the list. The first keeps `ReadInt` and `ReadBool` returning `Status` and has `FromForm` move each failure into the list. That repeats a check at every call, and a call whose result is forgotten would silently accept a bad value. The second passes the list into the helpers, so that they record the failure themselves and return nothing. I prefer the second, because each read in `FromForm` becomes a plain call like the `ReadText` calls beside it. Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file.

The failure text is currently written out in both helpers. Since both have to build an `Error` for the list, I put that into one small function, `AddInvalid`, which uses `Error::Newf` with the same format string. `Failf` also goes through `Error::New`, so the error is still created by the same route and still records a call stack. I do not add the offending value to the message, because that would change the text for a form with one mistake, which has to stay as it is.

The validation classes in `data/apitypes/validation.h` also include a list of failures, but I leave them alone. Those errors carry codes and a location such as "body", and their text has a different shape. Using them here would change the message even for a single bad field, and it might affect how the HTTP edge treats the error. A plain `Errors` list keeps the kind of error closest to what `FromForm` gives now.

With the new lines, the example form gives "Multiple Errors: invalid value of form field status,invalid value of form field renew_token". If `status` is "12a" and `renew_token` is "true", the list holds one error and the text is "invalid value of form field status", exactly as before. If `status` is empty and `renew_token` is absent, neither helper adds anything, `ToError` is empty, and the form is returned with `Status` at 0 and `RenewToken` false.

Reading on after a failure raises the question of half-written targets. `from_chars` stores 12 in `p.Status` for "12a" before the end check rejects the value. This is harmless, because `FromForm` asks the list for an error before it returns `p`, so a partly filled form still never reaches the caller. In `ReadBool`, a matching spelling must return right after setting `out`; otherwise the code would fall through to `AddInvalid` and reject a good value. The comment in `FromForm` that says the first failing field ends the reading becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down the exact text for one bad field and for two, and a form with all three fields bad should name `status`, `auto_assign_resource` and `renew_token` in that order. It should also check that a bad `renew_token` is reported when both numbers are valid, and that empty values still pass. One thing remains to be checked: code that compares the text of a form with several mistakes would now see the "Multiple Errors: " prefix, although a caller that only passes the error on probably needs no change.

@@ -2,10 +2,13 @@
  * Fills the identity-provider and SAML forms from HTTP form fields. Each read helper leaves its
  * target alone when the field is absent, so the defaults of the struct decide what a missing field
  * means. Text is copied as it is, while numbers and flags are parsed and can fail the whole form.
+ * The error of a failed form names every number and flag that did not read, in reading order.
  */
 #include "data/directory/forms.h"
 
 #include <charconv>
+
+#include "lib/errors/error.h"
 
 namespace tavix::model {
 namespace {
@@ -22,32 +25,43 @@
   if (const auto* v = FindField(fields, name)) out = *v;
 }
 
-Status ReadInt(const FormFields& fields, std::string_view name, int64_t& out) {
+// Records that a field did not read. The helpers below report through the list instead of a
+// Status, so that one bad field does not hide the next.
+void AddInvalid(std::string_view name, Errors& errors) {
+  errors.Add(Error::Newf("invalid value of form field {}", name));
+}
+
+void ReadInt(const FormFields& fields, std::string_view name, int64_t& out, Errors& errors) {
   const auto* v = FindField(fields, name);
   // An empty number counts as absent, not as an error.
-  if (v == nullptr || v->empty()) return Ok();
+  if (v == nullptr || v->empty()) return;
   auto r = std::from_chars(v->data(), v->data() + v->size(), out);
   // from_chars stops at the first character it cannot use, so "12a" parses as 12 and only the end
   // check rejects it. A leading space or plus sign and a value beyond 64 bits fail too.
   if (r.ec != std::errc() || r.ptr != v->data() + v->size()) {
-    return Failf("invalid value of form field {}", name);
+    AddInvalid(name, errors);
   }
-  return Ok();
 }
 
-Status ReadBool(const FormFields& fields, std::string_view name, bool& out) {
+void ReadBool(const FormFields& fields, std::string_view name, bool& out, Errors& errors) {
   const auto* v = FindField(fields, name);
-  if (v == nullptr || v->empty()) return Ok();
+  if (v == nullptr || v->empty()) return;
   // Only these exact spellings are accepted; "yes" or "tRUE" is an error.
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (auto t : kTrue) {
-    if (*v == t) return out = true, Ok();
+    if (*v == t) {
+      out = true;
+      return;
+    }
   }
   for (auto f : kFalse) {
-    if (*v == f) return out = false, Ok();
+    if (*v == f) {
+      out = false;
+      return;
+    }
   }
-  return Failf("invalid value of form field {}", name);
+  AddInvalid(name, errors);
 }
 
 }  // namespace
@@ -63,14 +77,16 @@
   if (const auto* v = FindField(fields, "issuer_id")) p.IssuerID = *v;
   if (const auto* v = FindField(fields, "sso_url")) p.SsoURL = *v;
   ReadText(fields, "metadata_name", p.MetadataName);
-  // The first field that fails ends the reading, and the partly filled form is dropped.
-  if (auto s = ReadInt(fields, "status", p.Status); !s) return Fail(s.error());
-  if (auto s = ReadInt(fields, "auto_assign_resource", p.AutoAssignResource); !s) {
-    return Fail(s.error());
-  }
+  // A field that fails does not end the reading, so that all bad fields are found in one pass.
+  Errors errors;
+  ReadInt(fields, "status", p.Status, errors);
+  ReadInt(fields, "auto_assign_resource", p.AutoAssignResource, errors);
   ReadText(fields, "scim_token", p.ScimToken);
-  if (auto s = ReadBool(fields, "renew_token", p.RenewToken); !s) return Fail(s.error());
+  ReadBool(fields, "renew_token", p.RenewToken, errors);
   ReadText(fields, "entity_id", p.EntityID);
+  // One bad field answers its own error, several answer the list. The partly filled form is
+  // dropped in both cases.
+  if (auto e = errors.ToError()) return Fail(*e);
   return p;
 }
 
